The first logo screen runs the start-up data load while it shows, but the load's progress is never visible. If loading takes longer than the logo's showing time, the player sees a motionless picture and cannot tell a slow load from a hung program.

Show a progress bar over the logo once the load has run half a second past the showing time, and take it away when the load ends. It should show some movement even while a long loading step reports nothing. Loads that finish sooner must look as they do today, and unchanged frames must still not be redrawn.

The start-up job already publishes how far it has come: LoadDataJob stores 0.1 after the data file's digest, 0.2 after the data block, and 0.8 once the map lists are checked. Render, however, builds its frame from m_logo and m_fade alone. The digest it hands to KeepShownFrame covers the clear colour, the logo and the fade, and nothing about the load. The number exists, but the player never sees it.

This matters once the job outlasts the showing time, which kShowSeconds sets to 4 seconds. By then the fade in is most likely over, so the digest repeats from frame to frame. A host that recognises the repeated digest keeps the old frame on the window. On a slow disk the program then looks frozen for as long as the job needs.

I don't want the bar there from the start. The logo is meant to stand alone for its showing, and most loads probably end within it. The bar therefore waits for kShowSeconds plus kBarDelaySeconds, which is 4.5 seconds. The extra half second keeps a load that ends just after the showing time from bringing up a bar that vanishes again at once.

For the time I use the frame timer's running total rather than its countdown. The countdown is made to count up to its limit, and I need to go on measuring beyond that point. SetUp switches the total on only in the branch that starts the loader thread, right after the phase becomes PHASE_LOADING. Later logos go straight to PHASE_SHOWING and never get a bar.

The bar is up only while the phase is PHASE_LOADING, the fade is done and the total has reached 4.5 seconds. Requiring the finished fade keeps the layering simple: the bar never has to be mixed with a moving black cover. When the job moves the phase to PHASE_SHOWING or PHASE_FAILED, the next reading gives no bar, so it goes without any clean-up.

Progress alone is not enough of a sign of life. The values in the job move in a few jumps, and the digest and the play resources probably take a while without reporting anything in between. A bar standing at 0.8 during the play resources' load would look as stuck as the bare logo does. So I add a small mark that steps through sixteen cells of the bar, one cell every quarter second, driven by the clock and not by the job.

A smooth animation would be the obvious alternative, but each changed frame costs a copy of the whole picture, and a software renderer would compete with the loader for the processor. Stepping the mark limits its own redraws to about four a second. The geometry is kept in whole pixels for the same reason: a change in progress too small to move the fill by a pixel gives the same bytes, hence the same digest, and KeepShownFrame can still keep the frame.

The digest needs care in the other direction too. When the bar is not up, AddToDigest returns its argument untouched, so frames without a bar have exactly the digest they have now. When it is up, the whole LoadBar goes in. It holds only 32-bit integers, so there are no padding bytes that could make two equal bars differ.

The bar must not become part of the still picture. CFadedPicture draws its content again and reads it back whenever the digest given to Prepare changes, so mixing the bar into that value would force a read back at every step of the mark. I leave still as it is, add the bar only to the value for KeepShownFrame, and draw it on top after the picture has been drawn or copied. DrawFrame gets the bar as well, because RenderLayers is meant to show the same pixels as Render.

Take a 1024 by 768 back buffer with the phase at loading, progress 0.2 and a total of 5.5 seconds. Today the frame is just the logo. With the bar, the frame is 512 by 12 pixels at (256, 720), with a border of 2. The trough inside it is 508 by 8 at (258, 722), and the fill is 101 pixels wide. The bar has been due for 1.0 second, so the mark is in its fifth cell, 31 pixels wide, starting at x 382. At a total of 4.2 seconds nothing is due yet, and the frame and its digest are what they are now.

The loader thread can change the progress or the phase between two reads. Render takes one LoadBar and uses it for both the digest and the picture path, so those agree. The fallback through DrawFrame reads again and may be slightly newer than the digest. That is harmless, because the next frame computes a new digest and is drawn if the look it describes differs from the previous one.

Update also has to keep the loop awake. A loop that rests when nothing is due could sleep past the moment the bar should appear, or past a step of the mark. While the phase is PHASE_LOADING, Update now notes something due in 0.05 seconds. This uses the same NoteDueIn call the showing phase relies on; I should still check that the earliest note wins when several are made.

Two small things follow. The progress values in the job turn into visible widths, so I give the three step values and the preload share names next to the bar's constants, with the numbers unchanged. A back buffer too small for the bar, with a negative top edge or a trough narrower than the sixteen cells, simply gets none. Progress is clamped to the range 0 to 1 before it becomes a width, since the preload step writes to m_progress itself.

A test should hold the job in PHASE_LOADING and advance the clock. Just short of 4.5 seconds the digest must match the one for the bare logo, and past it the digest must differ. It should then stay the same within one quarter-second cell, and change when the mark steps or the fill grows by a pixel. It is also worth comparing the pixels of Render and RenderLayers with the bar up at an unchanged clock and progress, and checking that the bar is gone as soon as the phase leaves PHASE_LOADING.

@@ -1,6 +1,8 @@
 #include "screens/lobby/LogoScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,96 @@
 const UiColor kBlack{0.0f, 0.0f, 0.0f, 0.0f};
 const UiColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The data job's progress once each of its steps is over; the play resources
+// complete it. The preload table adds its share while it loads, the other
+// steps report nothing before their end.
+constexpr float kDigestProgress = 0.1f;
+constexpr float kDataBlockProgress = 0.2f;
+constexpr float kPreloadShare = 0.4f;
+constexpr float kMapsProgress = 0.8f;
+
+// The bar that shows this progress when the load outlasts the logo's showing.
+// Until then the logo stands alone, and the delay keeps a load that ends just
+// after the showing time from bringing the bar up for a moment only.
+constexpr float kBarDelaySeconds = 0.5f;
+constexpr float kBarStartSeconds = CLogoScreen::kShowSeconds + kBarDelaySeconds;
+// How soon the main loop looks at the load again.
+constexpr float kBarPollSeconds = 0.05f;
+// A mark steps through the cells of the bar, so that something moves during
+// the steps that report nothing. It steps rather than glides: every change
+// costs a frame, which the loader thread may have to pay for.
+constexpr float kMarkSeconds = 0.25f;
+constexpr int32_t kMarkCells = 16;
+constexpr uint32_t kBarFrameColor = 0xFF202020u;
+constexpr uint32_t kBarTroughColor = 0xFFFFFFFFu;
+constexpr uint32_t kBarFillColor = 0xFF3060A0u;
+constexpr uint32_t kBarMarkColor = 0xFF90B0D8u;
+
+// A part of the bar, in whole pixels of the back buffer.
+struct BarRect {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// What the bar shows in one frame. It has 32-bit members only, no padding:
+// its bytes go into the frame's digest as they are.
+struct LoadBar {
+    int32_t up = 0;
+    BarRect frame, trough, fill, mark;
+
+    // A bar that is not up leaves the digest alone.
+    uint64_t AddToDigest(uint64_t digest) const {
+        return up ? CUiManager::MixDigest(digest, this, sizeof(*this)) : digest;
+    }
+};
+
+// The bar as the screen's load and clock stand now. It is up only while the
+// job runs and the logo has faded in, so it never meets a moving fade.
+LoadBar ReadLoadBar(CLogoScreen& screen) {
+    LoadBar bar;
+    const float waited = screen.Timer().Total() - kBarStartSeconds;
+    if (screen.Phase() != CLogoScreen::PHASE_LOADING || !screen.Fade().Done() || waited < 0.0f) return bar;
+
+    // Half the screen wide, centred near the lower edge.
+    const int32_t screenWidth = static_cast<int32_t>(screen.Host().BackBufferWidth());
+    const int32_t screenHeight = static_cast<int32_t>(screen.Host().BackBufferHeight());
+    const int32_t width = screenWidth / 2;
+    const int32_t height = std::max<int32_t>(screenHeight / 64, 6);
+    const int32_t border = std::max<int32_t>(height / 6, 1);
+    bar.frame = {(screenWidth - width) / 2, screenHeight - 4 * height, width, height};
+    bar.trough = {bar.frame.x + border, bar.frame.y + border, width - 2 * border, height - 2 * border};
+    // A back buffer too small for the bar goes without it.
+    if (bar.frame.y < 0 || bar.trough.width < kMarkCells) return LoadBar();
+
+    const float progress = std::clamp(screen.Progress(), 0.0f, 1.0f);
+    bar.fill = bar.trough;
+    bar.fill.width = static_cast<int32_t>(static_cast<float>(bar.trough.width) * progress);
+
+    const int32_t cell = static_cast<int32_t>(waited / kMarkSeconds) % kMarkCells;
+    bar.mark = bar.trough;
+    bar.mark.width = bar.trough.width / kMarkCells;
+    bar.mark.x += cell * bar.mark.width;
+    bar.up = 1;
+    return bar;
+}
+
+void DrawBarRect(uint32_t argb, const BarRect& rect) {
+    if (rect.width <= 0 || rect.height <= 0) return;
+    g_pUiManager->DrawQuad(argb, nullptr, nullptr, static_cast<float>(rect.x), static_cast<float>(rect.y),
+                           static_cast<float>(rect.width), static_cast<float>(rect.height));
+}
+
+// Draws the bar over what the target holds; nothing when it is not up.
+void DrawLoadBar(platform::CGfxDevice* device, const LoadBar& bar) {
+    if (!bar.up || device->BeginScene() != platform::GFX_OK) return;
+    g_pUiManager->BeginDraw();
+    DrawBarRect(kBarFrameColor, bar.frame);
+    DrawBarRect(kBarTroughColor, bar.trough);
+    DrawBarRect(kBarFillColor, bar.fill);
+    DrawBarRect(kBarMarkColor, bar.mark);
+    g_pUiManager->EndDraw();
+    device->EndScene();
+}
 }  // namespace
 
 CLogoScreen::CLogoScreen(IScreenHost& host) : CScreen(host) {}
@@ -78,6 +170,9 @@
         host.ApplyOptions();
         if (!g_pResourceManager->StartLoaderThread(this, 1)) return SCREEN_FATAL;
         SetPhase(PHASE_LOADING);
+        // The countdown ends with the showing time; the load's bar comes
+        // after it and goes by the running total.
+        m_timer.EnableTotal(true);
     } else {
         SetPhase(PHASE_SHOWING);
     }
@@ -92,6 +187,11 @@
     switch (Phase()) {
         case PHASE_SETUP:
             if (SetUp() != SCREEN_RUNNING) return SCREEN_FATAL;
+            break;
+        case PHASE_LOADING:
+            // A loop at rest must wake for the bar: for its coming, for the
+            // steps of its mark and for the progress the job reports.
+            NoteDueIn(kBarPollSeconds);
             break;
         case PHASE_FAILED:
             // The job may still be on its way out; the application must not tear down under it.
@@ -147,12 +247,12 @@
         ErrorReport().SetError(ERR_DATA, GetMessageText(MSG_ERROR_WRONG_DATA_FILE), dataFile);
         return Fail();
     }
-    SetProgress(0.1f);
+    SetProgress(kDigestProgress);
     if (Stopping()) return 0;
     if (!g_pGameDataRegistry->LoadDataBlock(dataFile)) return Fail();
-    SetProgress(0.2f);
+    SetProgress(kDataBlockProgress);
     if (Stopping()) return 0;
-    if (!g_pGameDataRegistry->PreloadTable().Load(&m_progress, 0.4f)) return Fail();
+    if (!g_pGameDataRegistry->PreloadTable().Load(&m_progress, kPreloadShare)) return Fail();
     for (int list = 0; list < IScreenHost::kMapListCount; ++list) {
         for (size_t i = 0; i < host.MapCount(list); ++i) {
             const MapListEntry& map = host.Map(list, i);
@@ -162,7 +262,7 @@
             }
         }
     }
-    SetProgress(0.8f);
+    SetProgress(kMapsProgress);
     if (Stopping()) return 0;
     if (!g_pPlayResources->Load()) return Fail();
     SetProgress(1.0f);
@@ -174,9 +274,12 @@
     platform::CGfxDevice* device = GetDevice();
     IScreenHost& host = Host();
     if (!device) return;
-    // A logo held still is not drawn again.
+    // A logo held still is not drawn again, nor is one under a bar that has
+    // not changed by a pixel. The bar stays out of the still picture's own
+    // digest: its steps must not have the picture drawn and read back anew.
     const uint64_t still = m_logo.AddToDigest(CUiManager::MixDigest(0, &kClearColor, sizeof(kClearColor)));
-    if (host.KeepShownFrame(m_fade.AddToDigest(still))) return;
+    const LoadBar bar = ReadLoadBar(*this);
+    if (host.KeepShownFrame(bar.AddToDigest(m_fade.AddToDigest(still)))) return;
     // Every frame of a fade differs, and a software renderer pays for each
     // pass over the screen: the white and the logo go once into a picture,
     // and a frame is that picture darkened by the fade and copied onto the
@@ -198,11 +301,16 @@
         switch (m_picture.Prepare(device, host.BackBufferWidth(), host.BackBufferHeight(), kClearColor, still,
                                   [this] { DrawQuads(true, false); })) {
             case CFadedPicture::PICTURE_DRAWN:
-                // The white and the logo are on the screen already: only the fade goes over them.
+                // The white and the logo are on the screen already: only the
+                // fade goes over them, and the load's bar when it is up.
                 DrawQuads(false, true);
+                DrawLoadBar(device, bar);
                 return;
             case CFadedPicture::PICTURE_HELD:
-                if (m_picture.Render(fadeAlpha)) return;
+                if (m_picture.Render(fadeAlpha)) {
+                    DrawLoadBar(device, bar);
+                    return;
+                }
                 break;
             case CFadedPicture::PICTURE_NONE:
                 break;
@@ -227,6 +335,7 @@
     if (!device) return;
     device->Clear(0, nullptr, platform::CLEAR_TARGET | platform::CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     DrawQuads(true, true);
+    DrawLoadBar(device, ReadLoadBar(*this));
 }
 
 int CLogoScreen::InvalidateDeviceObjects() {
